Long tool tip hints are laid out badly. A hint line wider than the screen is never wrapped, so its end cannot be read. The layout also uses the primary screen's size even when the mouse is on another monitor.

Hints should be laid out for the monitor that holds the point the tip was asked about. Lines too wide for it should wrap, long paths without spaces included, and a tip that the control sizes itself should stay on that monitor. A hint taller than the monitor should show its beginning. A tip remembered at the screen's top-left corner should also be placed there.

OnWindowPosChanging measures the hint's text with DrawTextA in a rectangle 32767 pixels wide and high. The DT_WORDBREAK flag is set, but at that width it practically never takes effect, and the present comment says so: the text breaks at its own line breaks and not at the width. A hint that consists of one long line is therefore measured as one long line, however narrow the monitor is.

The comment above ArrangeTip explains what follows. The function returns false when the text is no taller than the height the control proposed, and a single line usually is not. Take a line 2500 pixels wide and 13 high on a monitor 1920 pixels wide, with a proposed height of 20. The measurement gives 2500 by 13, ArrangeTip refuses, m_ownPaint stays FALSE and the control shows its own one-line window. At least 580 pixels of the text cannot be on the monitor.

The second weakness is the screen size passed to ArrangeTip. It comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, while m_lastPoint and the proposed position are coordinates on the whole desktop. With a second monitor of 1920 by 1080 to the right of the primary one, a point at x 2500 is compared with a screen 1920 pixels wide. Any comparison with that width treats the point as lying beyond the right edge, although it is well inside its own monitor.

I want the monitor to be chosen from m_lastPoint, because that is the point that brought the tip up and it does not change while the tip is visible. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives an answer for a point in a gap between monitors. If GetMonitorInfoA fails, I fall back to the primary screen's metrics, so that case still uses the size that is used now. I take the full monitor rectangle and not the work area, since the present metrics also include the taskbar.

ArrangeTip is public, its tests call it directly with a plain screen size, and its signature is declared in a header. I therefore leave its code alone and adapt the coordinates around it. A helper subtracts the monitor's top-left corner from the proposal and the point, passes the monitor's size as the screen, and moves the resulting rectangle back. In the example, x 2500 becomes 580 on a screen 1920 wide, which describes the real situation. On a primary monitor at (0, 0) the subtraction changes nothing.

For wrapping, I keep the present measurement as the first step. If the result fits the monitor in both directions, it is used with the present flags, so a hint that fits has the same box as today. A second measurement takes place when the text is too wide or too tall. I considered a fixed, narrower wrapping width, which might read better, but it would change the layout of hints that fit today, and nothing in this code suggests a suitable number.

The second measurement adds DT_EDITCONTROL. With DT_WORDBREAK alone, DrawText does not break inside a word, and under DT_CALCRECT it widens the rectangle for a word that is too long. One of the callers is a file tree, so a long path without spaces is probably a realistic hint. DT_EDITCONTROL breaks such a word, and when painting it also leaves out a last line that fits only in part. That second effect is useful for a hint that has to be cut at the bottom.

With borders of one pixel, grow is 2 by 2, so on the 1920 pixel monitor the widest text is 1920 - 1 - 4 = 1915 pixels. The 2500 pixel line then wraps into two lines of 13 pixels, assuming that a convenient break exists, and is measured as 1915 by 26. That is taller than the proposed 20, so ArrangeTip accepts it. The header documents that the margin is added on both sides, which makes the window 1919 by 30.

After the second measurement I set the right edge back to the width that was asked for. DrawText may report a narrower box, and painting into a narrower box could in principle break the lines elsewhere. Keeping the width makes measuring and painting use the same one. For a hint that is only too tall, this width is the one from the first measurement, so a narrow list of lines does not become as wide as the monitor.

The arranged rectangle still needs a final check, because the proposed left edge can be too far right for the wider window. If the 1919 pixel window is placed at x 900, its right edge is at 2819, so it moves left by 899 and starts at x 1. The right and bottom edges are corrected first and the left and top edges afterwards, so the beginning of the text has priority. A window taller than the monitor is first reduced to the monitor's height. I pass the full text height to ArrangeTip and cut later, so that its comparison with the proposal is not affected by the cut.

A very tall tip can end up covering the point it belongs to. Avoiding that would mean cutting the text to the space above or below the point and losing more lines. I prefer to show as much of the hint as the monitor allows, starting with its first line.

Painting has to use the flags of the measurement that produced the box. OnPaint currently passes kTextFormat, which would not break a long path where the second measurement did. I therefore store the chosen flags next to the remembered position at the moment the control decides to paint the tip itself. Hiding does not need to reset them, since a newly arranged tip stores its own flags before it is painted.

The move branch tests whether left or top differs from 0 to find out if a position is remembered. A tip at the corner (0, 0) is then mistaken for no tip, and keeping tips on the monitor makes that corner more likely. With a remembered rectangle of (0, 0, 104, 30), a move to (50, 50) is left at (50, 50) today. Testing the rectangle with IsRectEmpty sends it to (0, 0), while a rectangle that is really empty still leaves the move alone.

Tests should pin down a line wider than the monitor, with and without spaces, and check that the remembered rectangle lies inside the monitor and is taller than one line. A hint with more lines than fit should start at the monitor's top and have the monitor's height. A short hint of two lines in the middle of the primary screen should give the same rectangle as before, and the move to the corner deserves its own case. The layout on a second monitor needs a machine that has one, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The common-controls tip of the Windows layer. It replaces the thread's
 // tool tip so that a hint taller than the control proposes wraps into a
 // window of its own size, placed beside the point the control last asked
-// about and kept on the screen, and painted by the control itself.
+// about, kept on the monitor of that point and painted by the control
+// itself. A hint wider than that monitor wraps to fit it.
 #include "OvkYToolTip.h"
 
 #include <memory>
@@ -17,8 +18,100 @@
 RECT g_tipPosition = {0, 0, 0, 0};
 bool g_installed = false;
 
-// Measuring and painting share these flags so that the painted lines match the measured box.
+// The flags for a hint that fits its monitor.
 const UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
+// The flags for a hint too wide or too tall for its monitor. DT_EDITCONTROL also breaks inside a
+// word wider than the box, such as a long path, and leaves out a last line that fits only in part.
+const UINT kLimitedFormat = kTextFormat | DT_EDITCONTROL;
+
+// The flags the arranged tip was measured with. Painting takes the same ones so that the painted
+// lines match the measured box.
+UINT g_tipFormat = kTextFormat;
+
+// The monitor that holds the point, or the nearest one, in screen coordinates. The primary screen
+// stands in when the system gives no answer.
+RECT MonitorAt(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// Measures the text in the window's font and answers the flags to paint it with. A text that fits
+// the monitor breaks at its own line breaks; a wider one is wrapped. The height is not limited
+// here. False without a device context.
+bool MeasureTip(HWND window, const CString& text, SIZE grow, const RECT& monitor, RECT* measured, UINT* format)
+{
+    win32::WindowDC dc(window);
+    if (!dc)
+        return false;
+    // Declared after the context, so the old font is back before the context is released.
+    const win32::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)));
+    // One pixel stays free beside the window, as in ArrangeTip: a monitor 1920 wide with grow 2
+    // leaves 1915 for the text.
+    const int maxWidth = monitor.right - monitor.left - 1 - 2 * grow.cx;
+    const int maxHeight = monitor.bottom - monitor.top - 2 * grow.cy;
+    // The rectangle is so large that in practice the text breaks at its own line breaks and not
+    // at the width.
+    *format = kTextFormat;
+    ::SetRect(measured, 0, 0, 32767, 32767);
+    ::DrawTextA(dc.get(), text, -1, measured, DT_CALCRECT | kTextFormat);
+    const bool tooWide = measured->right > maxWidth;
+    if (!tooWide && measured->bottom <= maxHeight)
+        return true;
+    const int width = tooWide ? maxWidth : measured->right;
+    *format = kLimitedFormat;
+    ::SetRect(measured, 0, 0, width, 32767);
+    ::DrawTextA(dc.get(), text, -1, measured, DT_CALCRECT | kLimitedFormat);
+    // The breaks were found for this width, so the box keeps it even if DrawText answers another.
+    measured->right = width;
+    return true;
+}
+
+// Moves a tip that sticks out back onto the monitor. One taller than the monitor loses its lower
+// part, and the left and top edges are corrected last, so the beginning of the text stays readable.
+void KeepOnMonitor(const RECT& monitor, RECT* tip)
+{
+    if (tip->bottom - tip->top > monitor.bottom - monitor.top)
+        tip->bottom = tip->top + (monitor.bottom - monitor.top);
+    int dx = 0;
+    if (tip->right > monitor.right)
+        dx = monitor.right - tip->right;
+    if (tip->left + dx < monitor.left)
+        dx = monitor.left - tip->left;
+    int dy = 0;
+    if (tip->bottom > monitor.bottom)
+        dy = monitor.bottom - tip->bottom;
+    if (tip->top + dy < monitor.top)
+        dy = monitor.top - tip->top;
+    ::OffsetRect(tip, dx, dy);
+}
+
+// ArrangeTip for any monitor: it gets the proposal and the point relative to the monitor's corner,
+// and its answer is moved back to screen coordinates. As there, false leaves pos and tipPosition
+// unchanged.
+bool ArrangeOnMonitor(WINDOWPOS* pos, const RECT& measured, SIZE grow, const RECT& monitor, POINT hotSpot,
+                      POINT lastPoint, RECT* tipPosition)
+{
+    const SIZE extent = {monitor.right - monitor.left, monitor.bottom - monitor.top};
+    const POINT localPoint = {lastPoint.x - monitor.left, lastPoint.y - monitor.top};
+    WINDOWPOS local = *pos;
+    local.x -= monitor.left;
+    local.y -= monitor.top;
+    RECT tip = {0, 0, 0, 0};
+    if (!OvkYToolTipCtrl::ArrangeTip(&local, measured, grow, extent, hotSpot, localPoint, &tip))
+        return false;
+    ::OffsetRect(&tip, monitor.left, monitor.top);
+    KeepOnMonitor(monitor, &tip);
+    *tipPosition = tip;
+    pos->cx = tip.right - tip.left;
+    pos->cy = tip.bottom - tip.top;
+    pos->flags = local.flags;
+    return true;
+}
 
 }  // namespace ovky_tool_tip_ctrl
 }  // namespace
@@ -117,7 +210,8 @@
         Install(tipOwner, delay);
 }
 
-// Works out size and place from its arguments alone, without touching the window. It returns
+// Works out size and place from its arguments alone, without touching the window. The screen
+// starts at (0, 0) here; ArrangeOnMonitor converts for monitors that lie elsewhere. It returns
 // false, with pos and tipPosition unchanged, when the text is no taller than the height the
 // control proposed.
 bool OvkYToolTipCtrl::ArrangeTip(WINDOWPOS* pos, const RECT& measured, SIZE grow, SIZE screen, POINT hotSpot,
@@ -159,17 +253,18 @@
     return true;
 }
 
-// Sizing and moving arrive as separate requests. A sizing request computes the tip's rectangle and
-// stores it in g_tipPosition, a later move takes its place from there, and hiding empties it so
-// that the next hint is measured afresh.
+// Sizing and moving arrive as separate requests. A sizing request computes the tip's rectangle on
+// the monitor of the last queried point and stores it in g_tipPosition, a later move takes its
+// place from there, and hiding empties it so that the next hint is measured afresh.
 void OvkYToolTipCtrl::OnWindowPosChanging(WINDOWPOS* pos)
 {
     using namespace ovky_tool_tip_ctrl;
     if (pos->flags & SWP_HIDEWINDOW)
         ::SetRectEmpty(&g_tipPosition);
     if ((pos->flags & SWP_NOSIZE) && !(pos->flags & SWP_NOMOVE)) {
-        // A move: the remembered place, shown without activation.
-        if (g_tipPosition.left != 0 || g_tipPosition.top != 0) {
+        // A move: the remembered place, shown without activation. The corner (0, 0) is a place
+        // like any other; an empty rectangle means that none is remembered.
+        if (!::IsRectEmpty(&g_tipPosition)) {
             pos->x = g_tipPosition.left;
             pos->y = g_tipPosition.top;
             pos->flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE;
@@ -186,27 +281,17 @@
         } else {
             CString text;
             GetWindowText(text);
-            if (!text.IsEmpty()) {
-                win32::WindowDC dc(m_hWnd);
-                if (!dc) {
-                    ::SetRectEmpty(&g_tipPosition);
-                } else {
-                    // The rectangle is so large that in practice the text breaks at its own line
-                    // breaks and not at the width.
-                    RECT measured = {0, 0, 32767, 32767};
-                    {
-                        // The inner block puts the old font back before the context is released.
-                        const win32::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-                        ::DrawTextA(dc.get(), text, -1, &measured, DT_CALCRECT | kTextFormat);
-                    }
-                    dc.reset();
-                    OvkYIconInfo cursor(::GetCursor());
-                    const POINT hot = {static_cast<LONG>(cursor.GetInfo().xHotspot),
-                                       static_cast<LONG>(cursor.GetInfo().yHotspot)};
-                    const SIZE grow = {::GetSystemMetrics(SM_CYBORDER) + 1, ::GetSystemMetrics(SM_CXBORDER) + 1};
-                    const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-                    if (ArrangeTip(pos, measured, grow, screen, hot, m_lastPoint, &g_tipPosition))
-                        m_ownPaint = TRUE;
+            const RECT monitor = MonitorAt(m_lastPoint);
+            const SIZE grow = {::GetSystemMetrics(SM_CYBORDER) + 1, ::GetSystemMetrics(SM_CXBORDER) + 1};
+            RECT measured = {0, 0, 0, 0};
+            UINT format = kTextFormat;
+            if (!text.IsEmpty() && MeasureTip(m_hWnd, text, grow, monitor, &measured, &format)) {
+                OvkYIconInfo cursor(::GetCursor());
+                const POINT hot = {static_cast<LONG>(cursor.GetInfo().xHotspot),
+                                   static_cast<LONG>(cursor.GetInfo().yHotspot)};
+                if (ArrangeOnMonitor(pos, measured, grow, monitor, hot, m_lastPoint, &g_tipPosition)) {
+                    g_tipFormat = format;
+                    m_ownPaint = TRUE;
                 }
             }
         }
@@ -239,7 +324,8 @@
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     dc.SetBkColor(::GetSysColor(COLOR_INFOBK));
     ::InflateRect(&r, -1, -1);
-    ::DrawTextA(dc.GetSafeHdc(), text, -1, &r, kTextFormat);
+    // The flags of the measurement, so that a wrapped hint breaks at the same places again.
+    ::DrawTextA(dc.GetSafeHdc(), text, -1, &r, g_tipFormat);
     dc.RestoreDC(saved);
 }
 
@@ -255,7 +341,8 @@
 LRESULT OvkYToolTipCtrl::OnWindowFromPoint(WPARAM, LPARAM lParam)
 {
     // The point is recorded while the tip is hidden, so it stays at the place that brought the tip
-    // up and later queries do not shift the layout.
+    // up and later queries do not shift the layout. It also decides which monitor the tip is laid
+    // out for.
     if (!IsWindowVisible() && lParam)
         m_lastPoint = *reinterpret_cast<const POINT*>(lParam);
     return Default();
